When a process started by runEngineWorkers dies in the middle of a job, the answer for that job is lost, and if every process dies, the jobs that no one had taken yet are lost as well. The caller only gets a smaller count back. Jobs without an answer should get a second chance in freshly started processes before the function returns, with the jobs nobody had taken tried first. A run in which everything is answered should behave as it does today, and the returned number should still be the number of answers. One killed process should not spoil a long run.

runEngineWorkers forks its workers, lets them draw job numbers from a shared atomic counter, and reads an index and a value per line from one pipe. The counter moves on at the moment a worker takes a job, before job has produced anything. If that worker is killed or crashes during the job, the index has been used up, nobody else will ever draw it, and no line for it reaches the pipe. The parent sees end of file as usual, reaps the children and returns a smaller answers count.

With several workers this costs one job per dead process, because the survivors keep drawing numbers. It gets worse when all of them die, and especially when workers is 1: every index beyond the counter's last value is then never tried, although nothing may be wrong with those jobs. The training and measuring commands both push long lists of exact solves through this function, so a process that dies late in a run is an expensive loss.

The parent already has what it needs to repair this. It knows which answers arrived, and once all children are reaped the counter is final and says how far the list was handed out. From these two facts it can separate the jobs that were never taken from the jobs that were taken and never answered.

I therefore turn the existing body into a helper, runWorkerRound, that works through a list of job numbers called pending and returns those still without an answer. runEngineWorkers fills the list with 0 up to count - 1, runs one round, and runs a second round if anything is left. The result is count minus what remains, which is the number of answers, so the return value keeps its meaning.

An alternative would be to fork a replacement as soon as a worker dies. The parent blocks in fscanf while the children run, so it would have to watch for child exits and pipe input at the same time, and it would have to keep its own write end open for later forks, which defeats the end-of-file condition the loop relies on. Another alternative is to run the lost jobs in the parent itself, but a job that killed a child could then kill the whole command. A second round of forked workers keeps both the isolation and the simple reading loop.

The order of the leftover list matters. Take count 4, workers 1 and a job 1 that always kills its process. At present job 0 is answered, the worker dies on job 1, and the function returns 1 without ever trying jobs 2 and 3. In the new version the counter stands at 2 after the first round, so the list becomes 2, 3, 1. The second round answers jobs 2 and 3 before it meets job 1 again, and the function returns 3. If the list simply kept ascending order, job 1 would come first and kill the new worker before the healthy jobs ran.

The other typical case is a single accident. Take count 5, workers 2, and job 2 losing its process once. Today the surviving worker finishes the rest, onResult is called for 0, 1, 3 and 4, and the result is 4. Now the first round leaves only job 2, one fresh process runs it, onResult is called for it too, and the result is 5. Should that process die as well, the result is 4, as today.

I stop after two rounds on purpose. A job that fails for a fixed reason fails every time, and repeating rounds until nothing is left would never end. Continuing as long as some answers arrive would terminate, but it adds a rule that is harder to explain. Two rounds mean no job is handed out more than twice, and a setup that always crashes costs one extra attempt.

The second round does not need the full number of workers. Each one runs setup again, and in the engine commands that starts a whole engine with its own table, so sixteen processes for one lost job would be wasteful. I cap the number at the size of the list. The clamp of workers to at least 0 before the conversion to std::size_t is needed because a negative value would otherwise turn into a huge unsigned number and start processes where none start today.

The pipe lines now carry the position in pending instead of the job number. In the first round the two are equal; in the second the parent translates the position back before it calls onResult. An answered flag per position is enough bookkeeping, and a position marked once is not handed out again, so no job is reported twice. The counter can run past the end, since every surviving worker draws one number too many before it stops, hence the std::min when I read it. I read it after the wait loop and before munmap.

Failures before any fork fit the same shape. If mmap or pipe fails, the helper returns pending untouched, the second round tries again, and if that fails too the result is 0 as before. A count of 0 still goes through the first round exactly once, so that case does not change either. The second fork sees the parent's memory after the first round's onResult calls. The jobs probably read only their input lists, but that is worth checking in the callers.

A test can use plain lambdas without an engine. A job that calls _exit on one index with one worker should yield count - 1 answers, each other index reported exactly once. A job that dies only on its first attempt, remembered through a file or shared mapping, should yield all answers. A run without deaths should call setup only in the first round's workers, and workers of 0 should return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered jobs in forked processes and solves single boards exactly. The parent shares a job
- * counter with its children and reads their answers from one pipe, an index and a value per line,
- * until each write end is closed. startEngineWorker prepares the engine inside a child, and
- * engineExactScore needs that preparation before its first board.
+ * counter with its children and reads their answers from one pipe, a place in the round's job list
+ * and a value per line, until each write end is closed. Jobs left without an answer, because their
+ * worker died, get a second round of children. startEngineWorker prepares the engine inside a child,
+ * and engineExactScore needs that preparation before its first board.
  */
 #include "app/corvo/engine_workers.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "app/corvo/engine_session.h"
 #include "engine/eval/stage_weights.h"
@@ -23,15 +27,22 @@
 #include "game/level_table.h"
 #include "game/rules.h"
 
-std::size_t runEngineWorkers(std::size_t count, int workers, const std::function<void()>& setup,
-                             const std::function<int(std::size_t)>& job,
-                             const std::function<void(std::size_t, int)>& onResult) {
-  // The next job to take, shared by the workers, so that a slow job holds up only its own worker.
+namespace {
+
+// Hands the jobs of pending, in that order, to newly forked workers and returns when all of these are
+// gone. The result lists the jobs still without an answer: first those no worker took, then those
+// whose worker died before it answered.
+std::vector<std::size_t> runWorkerRound(const std::vector<std::size_t>& pending, int workers,
+                                        const std::function<void()>& setup,
+                                        const std::function<int(std::size_t)>& job,
+                                        const std::function<void(std::size_t, int)>& onResult) {
+  // The next place in pending to take, shared by the workers, so that a slow job holds up only its
+  // own worker.
   void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return 0;
+  if (shared == MAP_FAILED) return pending;
   auto* next = new (shared) std::atomic<std::size_t>(0);
   int fds[2];
-  if (pipe(fds) != 0) return munmap(shared, sizeof *next), 0;
+  if (pipe(fds) != 0) return munmap(shared, sizeof *next), pending;
   // Children inherit unflushed buffers, and a flush in a child would print the same text again.
   std::fflush(nullptr);
   for (int w = 0; w < workers; ++w) {
@@ -40,11 +51,11 @@
     if (fork() != 0) continue;
     close(fds[0]);
     setup();
-    // fetch_add hands each index to one process, so answers arrive in order of completion, not of
-    // index.
-    for (std::size_t i; (i = next->fetch_add(1)) < count;) {
+    // fetch_add hands each place to one process, so answers arrive in order of completion, not of
+    // place.
+    for (std::size_t k; (k = next->fetch_add(1)) < pending.size();) {
       char line[48];
-      const int n = std::snprintf(line, sizeof line, "%zu %d\n", i, job(i));
+      const int n = std::snprintf(line, sizeof line, "%zu %d\n", k, job(pending[k]));
       if (write(fds[1], line, static_cast<std::size_t>(n)) != n) break;  // lines this short arrive whole
     }
     // Leaves without the parent's exit handlers and static destructors.
@@ -53,19 +64,44 @@
   // The parent's own write end would keep the pipe open, and the reading loop would never see its
   // end.
   close(fds[1]);
-  std::size_t answers = 0;
+  std::vector<bool> answered(pending.size(), false);
   if (std::FILE* in = fdopen(fds[0], "r")) {
-    std::size_t i;
+    std::size_t k;
     int value;
-    while (std::fscanf(in, "%zu %d", &i, &value) == 2) {
-      if (i < count) onResult(i, value), ++answers;
+    while (std::fscanf(in, "%zu %d", &k, &value) == 2) {
+      if (k < pending.size()) onResult(pending[k], value), answered[k] = true;
     }
     std::fclose(in);
   }
   while (wait(nullptr) > 0) {
   }
+  // The counter is final now. It runs past the end, because a worker stops only at a place too far.
+  const std::size_t taken = std::min(next->load(), pending.size());
   munmap(shared, sizeof *next);
-  return answers;
+  std::vector<std::size_t> left;
+  for (std::size_t k = taken; k < pending.size(); ++k) left.push_back(pending[k]);
+  for (std::size_t k = 0; k < taken; ++k) {
+    if (!answered[k]) left.push_back(pending[k]);
+  }
+  return left;
+}
+
+}  // namespace
+
+std::size_t runEngineWorkers(std::size_t count, int workers, const std::function<void()>& setup,
+                             const std::function<int(std::size_t)>& job,
+                             const std::function<void(std::size_t, int)>& onResult) {
+  std::vector<std::size_t> pending(count);
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  pending = runWorkerRound(pending, workers, setup, job, onResult);
+  if (!pending.empty()) {
+    // One more try only: a job that always kills its worker would otherwise be repeated for ever.
+    // Each worker pays for its setup, so no more are started than there are jobs left.
+    const std::size_t most = static_cast<std::size_t>(std::max(workers, 0));
+    const int fresh = static_cast<int>(std::min(pending.size(), most));
+    pending = runWorkerRound(pending, fresh, setup, job, onResult);
+  }
+  return count - pending.size();
 }
 
 void startEngineWorker(const std::uint8_t* weights) {
